The exit test checks the second round of questions and the close box by count alone. A wrong or misordered question can pass, and a wrong count doesn't name the questions asked. Failures there should show their texts, and their order should be checked.

The exit test claims that a running package build is asked about first and saving second, but it checks a text only in its first round. There it asserts one question and compares `prompts.asked[0].text` with the build wording. After the Yes and Cancel replies it checks only that `prompts.asked.size()` is 2, and after `window->close()` with the build flag off only that it is 1. The comments say which questions are meant, yet nothing compares them.

This matters because the scripted replies are consumed in the order the questions come, so a stray question takes an answer meant for another one. Suppose `close()` wrongly asked the build question instead of the save question. The size would be 1, the queued Cancel would keep the window visible, and the present checks would pass. With the texts compared, the expected list holds the save question and the actual list holds the build question, so the check fails and prints both. Likewise, if a third question appeared in the second round, the present failure reports 3 against 2 and leaves the reader to find out what was asked. Comparing lists shows all three texts.

I could stream the texts after the existing size checks, but that would improve only the failures that already happen and would still accept a wrong question when the count is right. Comparing the whole list covers number, wording and order at once. I convert each `QString` to `std::string` so that the test framework prints it readably. The two wordings become constants because each is expected in two rounds, and a small function collects the texts from the `ScriptedPrompts` object.

The first round keeps an `ASSERT_EQ`, so a wrong first question still ends the test there. Indexing into `asked` is no longer needed, because an empty list simply compares unequal. The visibility checks, the replies and the clearing between rounds stay as they are. The expected wordings are the ones the program already uses, so the test should pass without any change outside it.

@@ -29,6 +29,19 @@
 namespace fs = std::filesystem;
 using tess::ScratchFolder;
 using testing::ScriptedPrompts;
+
+const char* const kBuildRunningText =
+    "The Screensaver package build is still in progress, do you want to exit anyway?";
+const char* const kSaveChangesText = "Do you want to save changes to the project?";
+
+// The texts of the questions asked so far, in order. Comparing the whole list makes a failed
+// check print the questions and not just their number.
+std::vector<std::string> AskedTexts(const ScriptedPrompts& prompts) {
+    std::vector<std::string> texts;
+    for (const auto& question : prompts.asked)
+        texts.push_back(question.text.toStdString());
+    return texts;
+}
 
 TEST_F(MainWindowTest, EveryCommandIsReachableByItsKeyAndFollowsItsRule) {
     for (const CommandEntry& entry : CommandTable()) {
@@ -136,9 +149,7 @@
     context->SetPackageBuildRunning(true);
     prompts.replies = {{Answer::No, false}};
     EXPECT_FALSE(window->Exit());
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(prompts.asked[0].text,
-              "The Screensaver package build is still in progress, do you want to exit anyway?");
+    ASSERT_EQ(AskedTexts(prompts), (std::vector<std::string>{kBuildRunningText}));
     EXPECT_TRUE(window->isVisible());
 
     prompts.asked.clear();
@@ -146,7 +157,8 @@
     // window, so two questions are counted.
     prompts.replies = {{Answer::Yes, false}, {Answer::Cancel, false}};
     EXPECT_FALSE(window->Exit());
-    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(AskedTexts(prompts),
+              (std::vector<std::string>{kBuildRunningText, kSaveChangesText}));
     EXPECT_TRUE(window->isVisible());
 
     // The close box asks the same and stores the window state.
@@ -157,7 +169,7 @@
     // comes.
     window->close();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(AskedTexts(prompts), (std::vector<std::string>{kSaveChangesText}));
     // The window state is written even though the close was cancelled.
     EXPECT_EQ(Setting("mnuViewPreview"), "True");
     prompts.replies = {{Answer::No, false}};
